The view record tests probe damaged saves too thinly. Only two of the mode table's 51 categories are ever given a refused action kind. No test shows that in-range values patched into the same fields still load. A cut record is tried at one length only, with no check of the view it leaves. Please cover a refused kind in every category, accepted values including the first and last world and action kind, and cuts at several fields and in older versions. After each of these loads, the world, mode and action kinds must be safe to use as indices.

The damage test patches single values into a good record and expects the stream to end in kStreamMisuse. It does this for five values: world 4, world -1, action kind 42, action kind -1 and mode 5. The two action kinds land at tableAt + 8 and tableAt, which are the third and the first category. The mode table has 51 categories, so 49 of them never receive a refused kind. A loader that checked only the front of the table would pass.

The second weakness is that the five patched values are all refused ones. The test does load the unpatched record afterwards, which shows that the stream is not always damaged, but it does not show where the accepted range ends. A check that wrongly refused world 3 or kind 41 at these offsets would go unnoticed in this test. A range check has two sides, and both should be exercised through the same patched bytes.

The third weakness is the cut record. One record is shortened by 30 bytes, and the only demand is that the state is not kStreamOk. The comment says that the view stands, yet nothing looks at the view. A cut near the end also says little about a failure at the world, in the group list or halfway through a table entry.

Finally, the check on the view after damage covers currentWorld and mode but leaves out the action kinds. The comment there explains that a refused value must not stay because it could be used as an index. That argument applies to the mode table as well, since IsValidActionKind exists precisely to say whether a kind may index ClickActionTable. The table's own contract is that a kind outside the 42 becomes the plain pointer and marks the stream with state 2, so a check on every category is justified.

All of this needs the same offsets, which the damage test currently computes inline. The world stands at 12, after the flags, the player reference and four presence bytes. If the placement record takes P bytes, the table starts at 12 + 8 + 8 + 4 + P, which is 32 + P, and the mode stands 204 + 8 bytes later, at 244 + P. Repeating that arithmetic in three tests would mean three places to correct when the layout changes, so it belongs in the fixture, in one FindOffsets.

FindOffsets has to keep both existing assertions: that the placement saves, and that the seventh table entry reads 2. The second one guards against patching the wrong bytes, so it must still stop the test. A fatal gtest assertion only works in a function that returns void, which is why the offsets come back through a parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not end the calling test by itself.

For the accepted values I prefer to give the existing case table an expected state rather than write a second test with its own patching code. Refused and accepted values then go through the same bytes, offsets and load. The accepted rows are worlds 0 and 3, kinds 0 and 41, and mode 3. I leave mode 4 out: the present check allows it in a view, but I have no record with mode 4 that is known to load, and a test should not guess at that.

An accepted value should also arrive, and kStreamOk alone does not prove that. After such a load the test saves the view again and reads the field at the same offset. The offset holds for the second save because the copy has no selections either. Comparing only the patched field keeps the failure message about that field, and whole-record equality is the job of the round-trip test.

Two inputs show the difference. Take kind 42 in the last category, at offset 32 + P + 200. Today no test builds that record, so a loader that kept 42 there would go unseen. With the new test the load must end in kStreamMisuse and all 51 categories must hold valid kinds. Take world 3 at offset 12: today it is not among the patched values, while the new row expects kStreamOk and a second save with 3 at offset 12.

The per-category test runs over CModeTable::kCategories and tries kActionKindCount and 0xFFFFFFFF in each, which makes 102 loads of a small record. I use the header's constants, so the test follows the table if a kind is ever appended. Since the test now names these things directly, it should include objects/mode_table.h itself instead of relying on the game view's header to bring it in.

The cut test takes lengths that mean something: just before the world, inside the world, before the group list, before the mode table, inside the seventh category, before the mode, and then 30, 4 and 1 bytes short. The 30-byte case is the one that exists today, so nothing is lost. The cut inside a 32-bit field matters because CStream promises to leave the value as it was when a read fails, and half a number would be the most likely source of a bad index.

I only demand that the state differs from kStreamOk for cuts and do not name an exact state. The first failure stays in the stream, and the failing read sets it, so the precise value depends on how each member reads. The damage cases are different, because there the loader itself judges a value and kStreamMisuse is the documented answer. I expect Load to answer true for early cuts too. A refused world already fails the stream at that point, and the members after it are then handled on a failed stream.

Older records deserve the same treatment. For each version, the record without its last byte should fail under that same version, and the view must still hold usable indices. This shows that an older version insists on the fields it does have instead of accepting a short record. It needs a second view in the loop, because the first one has already been loaded and checked.

The shared check on the view takes a name and adds it to every message, so a failure inside a loop still says which case it belongs to. It contains the three present comparisons unchanged, with the categories on top. The class comment should point to FindOffsets, since that is where someone who moves a field has to look first. No production code is involved: everything the tests expect follows from the documented behaviour of the mode table and the stream, and from the checks that are already here.

@@ -4,6 +4,7 @@
 #include "fixtures/player_fixture.h"
 #include "gameview/game_view.h"
 #include "gameview/net_command_bytes.h"
+#include "objects/mode_table.h"
 #include "panels/panel_static_lists.h"
 #include "shell/session_services.h"
 #include "world/placement.h"
@@ -22,8 +23,8 @@
 // produces the record, and LoadBytes plays it back under a chosen save version. That version
 // travels through the session's loadingSaveVersion, a shared value that has to be set before Load
 // runs and is cleared afterwards. The tests compare whole records, cut bytes off the end or
-// overwrite single values at computed offsets, so a change to the record's layout has to be
-// followed here.
+// overwrite single values at the offsets that FindOffsets computes, so a change to the record's
+// layout has to be followed here.
 class ViewRecord : public SessionTest
 {
 protected:
@@ -136,6 +137,43 @@
         GetSessionTables().loadingSaveVersion = 0;
         return state;
     }
+
+    // Where the patched fields stand in the record of a view without selections.
+    struct Offsets
+    {
+        size_t world = 0;
+        size_t table = 0;
+        size_t mode = 0;
+    };
+
+    // Computes the offsets in `good`, the record saved from `view`. They hold only if no selection
+    // list follows its presence byte and the group list is empty.
+    static void FindOffsets(CGameView& view, const Bytes& good, Offsets& offsets)
+    {
+        // Flags 4, player reference 4 and four presence bytes stand before the world.
+        offsets.world = 4 + 4 + 4;
+        MemoryArchive placement;
+        ASSERT_TRUE(view.GetPlacement().Save(placement.Writer()));
+        placement.Reader();
+        // After the world and the first-tick flag (8 bytes) come the empty group list (8) and the
+        // group key (4), then the placement record, whose size is measured rather than assumed.
+        offsets.table = offsets.world + 8 + 8 + 4 + size_t(placement.Size());
+        // Checks the computed offset before anything is patched; with a wrong one the cases would
+        // damage other fields.
+        ASSERT_EQ(GetU32(good.data(), offsets.table + 6 * 4), 2u) << "a fresh table's seventh entry";
+        // The table takes 4 bytes per category, and 8 more stand before the mode, a single byte.
+        offsets.mode = offsets.table + size_t(CModeTable::kCategories) * 4 + 8;
+    }
+
+    // The values that serve as indices are usable, however the load ended.
+    static void ExpectIndicesInRange(const CGameView& view, const char* name)
+    {
+        EXPECT_GE(view.currentWorld, 0) << name;
+        EXPECT_LE(view.currentWorld, 3) << name;
+        EXPECT_LE(view.mode, 4) << name;
+        for (int i = 0; i < CModeTable::kCategories; ++i)
+            EXPECT_TRUE(IsValidActionKind(view.modeTable.Get(i))) << name << ", category " << i;
+    }
 };
 
 TEST_F(ViewRecord, SaveThenLoadGivesTheSameBytes)
@@ -190,6 +228,11 @@
         EXPECT_EQ(copy.powerRefreshValue, c.powerValue) << c.version;
         EXPECT_EQ(copy.keptLast, c.keptLast) << c.version;
         EXPECT_STREQ(copy.consoleTexts[0].c_str(), "first") << c.version;
+        // A version insists on the fields it has: one byte less and the stream fails.
+        const Bytes shortened(older.begin(), older.end() - 1);
+        CGameView partial;
+        EXPECT_NE(LoadBytes(shortened, c.version, partial), kStreamOk) << c.version;
+        ExpectIndicesInRange(partial, "older record, one byte short");
     }
 }
 
@@ -199,57 +242,97 @@
     // The offsets below hold only if no selection list follows its presence byte.
     view.selections[0] = nullptr;
     const Bytes good = SaveBytes(view);
-    // Offsets in a record without selections: flags 4, player reference 4, four presence bytes, then
-    // currentWorld and firstTickPending; the empty group list, the key and the placement record follow.
-    const size_t worldAt = 4 + 4 + 4;
+    Offsets offsets;
+    ASSERT_NO_FATAL_FAILURE(FindOffsets(view, good, offsets));
     struct Case
     {
         const char* name;
         size_t at;
         uint32_t value;
         int width;
-    };
-    // The placement's record stands between the group list and the mode table.
-    MemoryArchive placement;
-    ASSERT_TRUE(view.GetPlacement().Save(placement.Writer()));
-    placement.Reader();
-    // After the world and the first-tick flag (8 bytes) come the empty group list (8) and the
-    // group key (4), then the placement record, whose size is measured rather than assumed.
-    const size_t tableAt = worldAt + 8 + 8 + 4 + size_t(placement.Size());
-    // Checks the computed offset before anything is patched; with a wrong one the cases would
-    // damage other fields.
-    ASSERT_EQ(GetU32(good.data(), tableAt + 6 * 4), 2u) << "a fresh table's seventh entry";
-    // The table takes 51 * 4 = 204 bytes, and 8 more stand before the mode, which is a single
-    // byte.
-    const size_t modeAt = tableAt + 51 * 4 + 8;
+        int32_t state; // the stream's after the load
+    };
     const Case cases[] = {
-        {"world 4", worldAt, 4, 4},
-        {"world -1", worldAt, 0xFFFFFFFF, 4},
-        {"action kind 42", tableAt + 8, 42, 4},
-        {"action kind -1", tableAt, 0xFFFFFFFF, 4},
-        {"mode 5", modeAt, 5, 1},
+        {"world 4", offsets.world, 4, 4, kStreamMisuse},
+        {"world -1", offsets.world, 0xFFFFFFFF, 4, kStreamMisuse},
+        {"action kind 42", offsets.table + 8, 42, 4, kStreamMisuse},
+        {"action kind -1", offsets.table, 0xFFFFFFFF, 4, kStreamMisuse},
+        {"mode 5", offsets.mode, 5, 1, kStreamMisuse},
+        // Values inside the ranges load; the worlds and the kinds are the first and the last.
+        {"world 0", offsets.world, 0, 4, kStreamOk},
+        {"world 3", offsets.world, 3, 4, kStreamOk},
+        {"action kind 0", offsets.table + 8, 0, 4, kStreamOk},
+        {"action kind 41", offsets.table + 50 * 4, 41, 4, kStreamOk},
+        {"mode 3", offsets.mode, 3, 1, kStreamOk},
     };
     for (const Case& c : cases) {
-        Bytes bad = good;
+        Bytes patched = good;
         if (c.width == 4)
-            PutU32(bad.data(), c.at, c.value);
+            PutU32(patched.data(), c.at, c.value);
         else
-            bad[c.at] = uint8_t(c.value);
+            patched[c.at] = uint8_t(c.value);
         CGameView copy;
-        EXPECT_EQ(LoadBytes(bad, 17, copy), kStreamMisuse) << c.name;
+        EXPECT_EQ(LoadBytes(patched, 17, copy), c.state) << c.name;
         // Reporting the damage is not enough: the refused value must not stay in the view, where
         // it could be used as an index.
-        EXPECT_GE(copy.currentWorld, 0) << c.name;
-        EXPECT_LE(copy.currentWorld, 3) << c.name;
-        EXPECT_LE(copy.mode, 4) << c.name;
+        ExpectIndicesInRange(copy, c.name);
+        // An accepted value has to arrive: the next save writes it at the same place.
+        if (c.state == kStreamOk) {
+            const Bytes again = SaveBytes(copy);
+            EXPECT_EQ(c.width == 4 ? GetU32(again.data(), c.at) : again[c.at], c.value) << c.name;
+        }
     }
     CGameView copy;
     // The unpatched record loads, so the failures above come from the patched values alone.
     EXPECT_EQ(LoadBytes(good, 17, copy), kStreamOk);
-    // A record cut short leaves the stream failed too (at its end); the view stands.
-    const Bytes cut(good.begin(), good.end() - 30);
-    CGameView partial;
-    EXPECT_NE(LoadBytes(cut, 17, partial), kStreamOk);
+}
+
+TEST_F(ViewRecord, EveryTableCategoryRefusesAKindOutOfRange)
+{
+    CGameView view;
+    const Bytes good = SaveBytes(view);
+    Offsets offsets;
+    ASSERT_NO_FATAL_FAILURE(FindOffsets(view, good, offsets));
+    for (int i = 0; i < CModeTable::kCategories; ++i) {
+        for (const uint32_t kind : {uint32_t(kActionKindCount), 0xFFFFFFFFu}) {
+            Bytes bad = good;
+            PutU32(bad.data(), offsets.table + size_t(i) * 4, kind);
+            CGameView copy;
+            EXPECT_EQ(LoadBytes(bad, 17, copy), kStreamMisuse) << "category " << i << ", kind " << kind;
+            ExpectIndicesInRange(copy, "refused kind");
+        }
+    }
+}
+
+TEST_F(ViewRecord, RecordsCutShortLeaveTheStreamFailed)
+{
+    CGameView view;
+    const Bytes good = SaveBytes(view);
+    Offsets offsets;
+    ASSERT_NO_FATAL_FAILURE(FindOffsets(view, good, offsets));
+    struct Case
+    {
+        const char* name;
+        size_t length; // bytes that are left
+    };
+    const Case cases[] = {
+        {"before the world", offsets.world},
+        {"inside the world", offsets.world + 2},
+        {"before the group list", offsets.world + 8},
+        {"before the mode table", offsets.table},
+        {"inside the seventh category", offsets.table + 6 * 4 + 1},
+        {"before the mode", offsets.mode},
+        {"30 bytes short", good.size() - 30},
+        {"4 bytes short", good.size() - 4},
+        {"1 byte short", good.size() - 1},
+    };
+    for (const Case& c : cases) {
+        const Bytes cut(good.begin(), good.begin() + long(c.length));
+        CGameView partial;
+        EXPECT_NE(LoadBytes(cut, 17, partial), kStreamOk) << c.name;
+        // The view stands: what was not read leaves no unusable index behind.
+        ExpectIndicesInRange(partial, c.name);
+    }
 }
 
 } // namespace
